The names under which a token's key and secret are stored are spelled out separately in the code that loads the token and the code that stores it. Changing a name on one side alone would make stored tokens unreadable. Each name should be decided in one place that load and store share. Stored names, keychain items and results must stay exactly as they are.

Loading and storing a token have to agree on two names: the user defaults entry for the key and the keychain service for the secret. Today both sides build these names themselves. `defaultsKey(prefix, provider, "KEY")` appears in the load and again in the store, and so does `defaultsKey(prefix, provider, "SECRET")`. If the two spellings ever drift apart, nothing fails to compile. The store still writes, but the load finds no key or no secret and returns `nullptr`, which looks the same as having no token.

The secret helpers add to the repetition. `readSecret` and `writeSecret` take a finished service name together with the provider, although that service is always derived from the prefix and the same provider. `writeSecret` also calls `secretQuery` twice with the same arguments, once for the delete and once for the item it adds. I want `secretQuery` to work out the service from the prefix and provider, so that the identity of the keychain item is settled there and both helpers simply pass the pair on. The key gets a small counterpart, `keyDefaultsName`, which both sides call.

I considered a struct holding both names, built once by each caller. That would still leave the callers handing keychain details to the secret helpers, and neither caller needs the service name for anything else. Shared constants for the field names would remove the repeated literals but leave the composition repeated. One cost of my choice is that the helpers now take two adjacent `std::string_view` arguments, so swapping them would compile. I keep the prefix first, as `defaultsKey` does, while the public functions take the provider first, so the calls need care.

In `writeSecret` a single `item` can serve both steps. `SecItemDelete` takes its query by const reference, so `item` still holds only the class, service and account when the label and data are set on it. The order of events also stays: the delete runs first, and an unset secret returns straight after it, leaving no item. The label is today the same text as the service, so I read it back from `item` under `kSecAttrService` rather than composing it again. `set` takes its value by copy, so reading from the dictionary that is being changed is safe.

For prefix "App" and provider "Service", the present lines put the key under "OAUTH_App_Service_KEY" and the secret in an item with service and label "OAUTH_App_Service_SECRET" and account "Service". The new lines give the same texts, so tokens already saved still load. A test already stores a token with these two arguments and loads it again, which covers the round trip. A round trip cannot notice a name that changes on both sides at once, though, so a useful test would also check the literal defaults name and keychain service, and that storing an unset secret removes an earlier item.

@@ -21,17 +21,22 @@
     return fmt::format("OAUTH_{}_{}_{}", prefix, provider, field);
 }
 
+// The defaults name of the token's key, shared by load and store.
+std::string keyDefaultsName(std::string_view prefix, std::string_view provider) {
+    return defaultsKey(prefix, provider, "KEY");
+}
+
 // The secret goes to the keychain, never to the plain preferences file: a
 // generic password whose service is the defaults name the secret would have
 // had, account the provider's name.
-Value secretQuery(const std::string& service, std::string_view provider) {
+Value secretQuery(std::string_view prefix, std::string_view provider) {
     return Value::dictionary({{kSecClass, kSecClassGenericPassword},
-                              {kSecAttrService, service},
+                              {kSecAttrService, defaultsKey(prefix, provider, "SECRET")},
                               {kSecAttrAccount, std::string(provider)}});
 }
 
-std::optional<std::string> readSecret(const std::string& service, std::string_view provider) {
-    Value query = secretQuery(service, provider);
+std::optional<std::string> readSecret(std::string_view prefix, std::string_view provider) {
+    Value query = secretQuery(prefix, provider);
     query.set(kSecReturnData, true);
     query.set(kSecMatchLimit, kSecMatchLimitOne);
     Value result;
@@ -40,13 +45,14 @@
     return result.ifData()->toString();
 }
 
-void writeSecret(const std::string& service, std::string_view provider, const std::optional<std::string>& secret) {
+void writeSecret(std::string_view prefix, std::string_view provider, const std::optional<std::string>& secret) {
+    Value item = secretQuery(prefix, provider);
     // Deletes first so the add never meets an existing item; an unset secret just leaves the item
     // deleted.
-    SecItemDelete(secretQuery(service, provider));
+    SecItemDelete(item);
     if (!secret) return;
-    Value item = secretQuery(service, provider);
-    item.set(kSecAttrLabel, service);
+    // The label is the same text as the service.
+    item.set(kSecAttrLabel, item[kSecAttrService]);
     item.set(kSecValueData, NSData::fromString(*secret));
     SecItemAdd(item);
 }
@@ -86,8 +92,8 @@
 std::shared_ptr<OAToken> OAToken::initWithUserDefaultsUsingServiceProviderName(std::string_view provider,
                                                                               std::string_view prefix) {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    auto key = defaults->stringForKey(defaultsKey(prefix, provider, "KEY"));
-    auto secret = readSecret(defaultsKey(prefix, provider, "SECRET"), provider);
+    auto key = defaults->stringForKey(keyDefaultsName(prefix, provider));
+    auto secret = readSecret(prefix, provider);
     // Both parts must be found; the token comes back with an unset session handle.
     if (!key || !secret) return nullptr;
     return std::make_shared<OAToken>(std::move(*key), std::move(*secret));
@@ -98,8 +104,8 @@
     // The key and secret are each read under their own lock.
     const auto key = this->key();
     const auto secret = this->secret();
-    defaults->setObject(key ? Value(*key) : Value(), defaultsKey(prefix, provider, "KEY"));
-    writeSecret(defaultsKey(prefix, provider, "SECRET"), provider, secret);
+    defaults->setObject(key ? Value(*key) : Value(), keyDefaultsName(prefix, provider));
+    writeSecret(prefix, provider, secret);
     // Flushes the defaults after the keychain write.
     defaults->synchronize();
 }
